When a key's settings are too large to pass, ScriptSettings::forEvent leaves them out and the script starts without being told. It then treats such a setting as one the key does not have and may act on a wrong fallback.

Tell the script what it did not get:
- KEYSCRIPT_LEFT_OUT: how many settings were left out.
- KEYSCRIPT_LEFT_OUT_NAMES: their names as a JSON array, limited to 16 KiB.
- KEYSCRIPT_SETTINGS_LEFT_OUT and KEYSCRIPT_GLOBAL_SETTINGS_LEFT_OUT: the length of that JSON variable when it was too long.

When everything fits, set none of these. What the runner records in leftOut and settingsLeftOut must stay the same.

ScriptSettings::forEvent prefers a script that starts with fewer settings to one that does not start at all. A setting that is too large goes into result.leftOut and is removed from the settings. A JSON copy that is too long for one variable is not inserted either. The runner keeps a record of both cases, since leftOut holds the names and settingsLeftOut holds the length of the missing KEYSCRIPT_SETTINGS. None of this reaches the environment, so the script itself is the one party that does not know.

This matters because absence already has another meaning. A script that finds no variable for a setting concludes that the key has no such setting, and it probably continues with a fallback of its own. If the setting was in fact too large, the script does the wrong thing without any sign of it. The same holds for a script that reads KEYSCRIPT_SETTINGS or KEYSCRIPT_GLOBAL_SETTINGS and treats a missing variable as an empty object.

The environment is the right channel, because forEvent already describes the event there under the KEYSCRIPT_ prefix. An extra argument would mix with the "--key value" pairs and could be mistaken for a setting. The header also promises that no KEYSCRIPT_ variable of the plugin's own environment passes through, so the new variables cannot be inherited from outside. I leave fromPayload as it is, because it sets up the settings without any facts about an event.

For the settings themselves I want a number and a list. KEYSCRIPT_LEFT_OUT carries the count, which a shell script can test without parsing anything. KEYSCRIPT_LEFT_OUT_NAMES carries the names as a JSON array. A list joined by commas or newlines would be ambiguous, because a settings key is an arbitrary JSON string and may contain either. appendJsonString from compactjson.h already quotes and escapes a string the way the rest of the program writes it, so I can build the array from it.

The list needs a limit of its own. One reason for leaving a setting out can be its name, and a variable that repeats an enormous name would bring back the failed start that the omission is meant to prevent. I cap the array at 16 * 1024 bytes of UTF-8. That is far below the 32 pages Linux allows for one string. It also fits a Windows variable of 32767 characters, because a string never has more UTF-16 units than UTF-8 bytes. A name without room is skipped whole and later names are still tried, so one huge name does not hide the short ones. The count still includes the skipped name, so a script can see that the list is incomplete.

The two JSON copies follow the same pattern today: convert the object, check fitsOneVariable, then insert it or record the omission. Both now need the same extra step, so I move the pattern into one helper, insertJson. When the text does not fit, it stores the length under the variable's name with _LEFT_OUT appended. It returns that length, or 0 when the object was passed. The return value can go straight into settingsLeftOut, and a result above 0 is the condition for appending sharedName to leftOut. The runner's record therefore stays as it is now.

The order inside forEvent matters. leftOut receives KEYSCRIPT_GLOBAL_SETTINGS later in the function, and that entry is a variable's name, not a setting of the key. I therefore write the count and the names right after KEYSCRIPT_DEVICE, while leftOut still holds the key's settings only. The shared settings get their own variable instead, so neither the count nor the list mixes the two kinds.

Take a key on Linux whose setting notes is a string of 140000 ASCII characters. Today the script gets no value for notes and nothing that mentions it. With the new lines it also gets KEYSCRIPT_LEFT_OUT=1 and KEYSCRIPT_LEFT_OUT_NAMES=["notes"]. Now take two settings, a and b, of 70000 ASCII characters each. Both can be passed, but their compact JSON has 140015 characters and is too long for one variable. Today KEYSCRIPT_SETTINGS is just missing. Afterwards it is still missing, but KEYSCRIPT_SETTINGS_LEFT_OUT is 140015, the same number as settingsLeftOut.

The comment at the Unix settingsBudget says what shares the space with the settings, and it has to mention the names now. The budget itself can stay at 384 * 1024, because the list adds at most 16 KiB to an environment whose bound is 1 MiB on macOS and usually 2 MiB on Linux.

Tests should pin down both examples and the ordinary case, in which none of the four variables exists. One more case should combine an oversized name with a short name that is also left out: the count is 2 and the array holds the short name alone. A last case should make the shared settings too long and check that KEYSCRIPT_GLOBAL_SETTINGS_LEFT_OUT holds their length, that leftOut still ends with KEYSCRIPT_GLOBAL_SETTINGS, and that KEYSCRIPT_LEFT_OUT is absent when no setting of the key was dropped.

@@ -42,6 +42,21 @@
 #endif
 }
 
+// An object as compact JSON in one variable. When it is too long for that, its length goes into
+// the variable's name with _LEFT_OUT added instead, so that the script does not take the object
+// for empty. Returns the length left out, 0 when the object is passed.
+qsizetype insertJson(QProcessEnvironment &environment, const QString &name,
+                     const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (fitsOneVariable(name, json)) {
+        environment.insert(name, json);
+        return 0;
+    }
+    environment.insert(name + QLatin1String("_LEFT_OUT"), QString::number(json.size()));
+    return json.size();
+}
+
 #ifdef Q_OS_WIN
 // A command line holds at most 32767 characters, the program and every quote included; the
 // environment is not part of it.
@@ -60,8 +75,9 @@
 }
 #else
 // Arguments and environment share one bound: a quarter of the stack limit on Linux (2 MiB of
-// the usual 8), 1 MiB on macOS. The settings take at most this of it, their JSON copy and the
-// plugin's own environment the rest. Linux refuses any one string over 32 pages.
+// the usual 8), 1 MiB on macOS. The settings take at most this of it; their JSON copy, the
+// shared settings, the names of the settings left out and the plugin's own environment the
+// rest. Linux refuses any one string over 32 pages.
 constexpr qsizetype settingsBudget = 384 * 1024;
 qsizetype argumentCost(const QString &text)
 {
@@ -76,6 +92,30 @@
     return argumentCost(QStringLiteral("ZEB_") + key + QLatin1Char('=') + value);
 }
 #endif
+
+// The most that the names of the settings left out may take, in bytes of UTF-8: little enough
+// for one variable on every system, however long the names are.
+constexpr qsizetype namesBudget = 16 * 1024;
+
+// Names as a JSON array: a name may hold any character, so no separator would do. A name that
+// finds no room is skipped, not cut.
+QString namesAsJson(const QStringList &names)
+{
+    QString json;
+    qsizetype size = 2; // the brackets
+    for (const QString &name : names) {
+        QString entry;
+        appendJsonString(entry, name);
+        const qsizetype cost = entry.toUtf8().size() + 1; // and the comma before it
+        if (size + cost > namesBudget)
+            continue;
+        size += cost;
+        if (!json.isEmpty())
+            json += QLatin1Char(',');
+        json += entry;
+    }
+    return QLatin1Char('[') + json + QLatin1Char(']');
+}
 
 // The names of the settings that cannot be passed: each that is too large by itself, then the
 // largest of the others until the rest fit together.
@@ -173,24 +213,22 @@
     environment.insert(prefix + QLatin1String("ACTION"), event.action);
     environment.insert(prefix + QLatin1String("CONTEXT"), event.context);
     environment.insert(prefix + QLatin1String("DEVICE"), event.device);
+    // Untold, a script would take a setting left out for one the key does not have. The count
+    // includes the names that find no room in the list.
+    if (!result.leftOut.isEmpty()) {
+        environment.insert(prefix + QLatin1String("LEFT_OUT"),
+                           QString::number(result.leftOut.size()));
+        environment.insert(prefix + QLatin1String("LEFT_OUT_NAMES"), namesAsJson(result.leftOut));
+    }
     QJsonObject settings =
         withDefaults(event.payload[QLatin1String("settings")].toObject(), declared);
     for (const QString &key : std::as_const(result.leftOut))
         settings.remove(key);
     // The settings reach the script as arguments and ZEB_ variables anyway: rather than make
     // the start fail, a copy too large for one variable is left out.
-    const QString name = prefix + QLatin1String("SETTINGS");
-    const QString json = QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
-    if (fitsOneVariable(name, json))
-        environment.insert(name, json);
-    else
-        result.settingsLeftOut = json.size();
+    result.settingsLeftOut = insertJson(environment, prefix + QLatin1String("SETTINGS"), settings);
     const QString sharedName = prefix + QLatin1String("GLOBAL_SETTINGS");
-    const QString sharedJson =
-        QString::fromUtf8(QJsonDocument(shared).toJson(QJsonDocument::Compact));
-    if (fitsOneVariable(sharedName, sharedJson))
-        environment.insert(sharedName, sharedJson);
-    else
+    if (insertJson(environment, sharedName, shared) > 0)
         result.leftOut
             << sharedName; // named with the settings left out, on the page and in the log
     insertInteger(environment, prefix + QLatin1String("STATE"),
